The clean-up at a failed ending covers just the first four whole outputs of a run. A fifth is created without complaint, but its temporary file, or a committed copy of records, stays behind when the run fails. A finished text output keeps its place for good, so outputs made one after another hit the same limit. An ending signal that arrives between the creation of an output and its noting also leaves the file behind.

Please let a run have any number of whole outputs, with the clean-up covering each from creation. Finished text outputs should no longer count. An ending signal may wait until the creation is over.

The clean-up works from `g_pending`, an array of `kMaxWholeOutputs` entries, which is four. `Track` stores an entry only while `g_pending_count` is below that limit, and otherwise it does nothing at all. `RegisterWholeOutput` then goes on to `CheckIO` and registers the file as if everything were in order, so the caller gets an output that looks like the others but that `DropUnfinishedOutputs` never visits. Nothing tells the caller or the operator about the difference.

With five unfinished outputs A to E, the present code stores A, B, C and D, and `g_pending_count` stops at 4. If the run then ends with exit code 1, the loop runs for `i` from 0 to 3 and discards those four, and a temporary name that E took stays in the folder. With a list of entries, the walk starts at E and ends at A, so all five are discarded. For a copy of records the consequence is worse, because a committed fifth copy of a failed run stays under its final name, where it can be taken for a good one.

The second half of the problem is that entries are never given back. `FinishWholeOutput` for a `TextFile` commits, closes and checks, but the entry remains. Four text outputs written strictly one after another therefore use up the array even though none of them needs cleaning any more, and the fifth is not tracked. The entry also keeps a pointer to the caller's `WholeOutput` after the caller has every reason to believe that it is done with it.

The third gap is one of timing. `CreateRecords` or `CreateWholeText` returns first, and `Track` runs only afterwards, inside `RegisterWholeOutput`. The comment there says that the new file may already have a temporary name at that point. A termination signal that arrives between the two calls runs the clean-up while the output is not yet in `g_pending`, so that name is left behind.

Raising the constant would be the smallest change, but it only moves the silent limit. Stopping the program at the fifth output would be honest, yet it would add a new failure for something that has no reason to fail. A `std::vector` would remove the limit, but it moves its storage when it grows, which is awkward for data that a signal handler reads. A linked list suits the reader better: an entry is complete before it is published, publishing is one pointer assignment to `g_pending`, and entries never move.

Memory for an entry has to be taken before the file exists. If the allocation came after the creation and failed, the program would end with a new file that nobody has noted, which is the very case I want to close. So the new `CreateTracked` allocates the entry first, then holds the ending signals, calls the creation, links the entry and releases the signals. `host::HoldEndingSignals` is declared in `host/process.h` for exactly this purpose, a file made and noted for the clean-up. Linking the entry before the creation without holding signals would not do, because a handler could then read the strings of a `WholeOutput` while they are being filled in.

`CheckIO` stays outside the held section, in `RegisterWholeOutput`. A failed creation leaves a pending error, the entry is linked all the same, the signals are released, and only then does the program stop. That keeps the present order, in which tracking comes before the check, and it means that an ordinary failure stop does not run with signals held. The visible effect on signals is that one arriving during the creation is taken just after it. The creation probably holds signals for a part of its own work as well; since a release restores the mask saved in `HeldSignals`, nesting should be harmless.

Giving an entry back is right only for outputs without `remove_committed`. A text output that has been committed and closed without error needs neither a discard nor a removal, so `Untrack` takes its entry out after `CheckIO` has returned. If the commit or the close fails, `CheckIO` stops the program while the entry is still in the list, and the clean-up sees it as before. A copy of records must stay listed until the end, because a later failure has to remove it even though it has taken its name.

`Untrack` searches from the newest entry, unlinks the first one whose `whole` matches, and deletes it. It holds the ending signals while it changes the list, so the clean-up meets the list either with the entry or without it. An output that is not in the list leaves everything as it is, since `entry` is then null and deleting a null pointer does nothing. If a caller uses the same `WholeOutput` for one text output after another, each creation links a new entry and each finish removes it.

Take five text outputs, each finished before the next is created, with a failure while the fifth is being written. Today the count is 4 before the fifth is created, so that output is not stored and its temporary file survives. With the new code the list is empty after each finish and holds exactly the fifth at the failure, so `DiscardWholeOutput` is called for it. The clean-up now goes from the newest output to the oldest; since each call concerns one output's own file, I see no dependence on the order.

The exporter creates its export through `CreateWholeOutputText`, and the updater creates its copy of the user file through `CreateOutputRecords`. Both signatures stay as they are, and so does the test of the exit code, the signal flag and `g_keep` at the head of the clean-up. Only the internal `RegisterWholeOutput` loses its `remove_committed` parameter, because the tracking now happens before it is called.

A test should create five unfinished outputs, stop with a non-zero status, and find no temporary name in the folder; this needs a file system where new files get a temporary name from the start. Another should commit five copies of records, fail, and find none of them. A third should finish several text outputs in turn, fail during the next one, and find the finished files intact. The signal window is hard to hit reliably from outside, so I would check that part by reading the order of calls in `CreateTracked`.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The whole outputs of the run, for the clean-up (signal-safe: read only).
+// A whole output of the run, for the clean-up (signal-safe: read only). The
+// entries form a list, the newest first, so that a run may have any number;
+// an entry is complete before it is linked in, and never moves.
 struct PendingOutput {
   const host::WholeOutput* whole;
   bool remove_committed;
+  PendingOutput* next;
 };
-constexpr int kMaxWholeOutputs = 4;
-PendingOutput g_pending[kMaxWholeOutputs];
-volatile int g_pending_count = 0;
+PendingOutput* volatile g_pending = nullptr;
 volatile bool g_keep = false;
 host::ExitProc g_saved_exit = nullptr;
 
@@ -24,26 +25,52 @@
 void DropUnfinishedOutputs() {
   host::exit_proc = g_saved_exit;
   if ((host::termination.exit_code == 0 && !host::termination.by_signal) || g_keep) return;
-  for (int i = 0; i < g_pending_count; ++i) {
-    const PendingOutput& p = g_pending[i];
-    host::DiscardWholeOutput(*p.whole);
-    if (p.remove_committed) host::RemoveOutput(*p.whole);
+  for (const PendingOutput* p = g_pending; p != nullptr; p = p->next) {
+    host::DiscardWholeOutput(*p->whole);
+    if (p->remove_committed) host::RemoveOutput(*p->whole);
   }
 }
 
-void Track(const host::WholeOutput* whole, bool remove_committed) {
-  if (g_pending_count < kMaxWholeOutputs) {
-    g_pending[g_pending_count] = {whole, remove_committed};
-    g_pending_count = g_pending_count + 1;
-  }
+// Runs `create`, which makes the whole output `whole`, and tracks it for the
+// clean-up whether that failed or not (its new file may already have a
+// temporary name). The entry's memory is taken first, and no ending signal
+// comes between the file and its entry; the caller checks for a failure
+// afterwards, with the signals released.
+template <typename Create>
+void CreateTracked(const host::WholeOutput* whole, bool remove_committed, Create create) {
+  auto* entry = new PendingOutput{whole, remove_committed, g_pending};
+  host::HeldSignals held;
+  host::HoldEndingSignals(&held);
+  create();
+  g_pending = entry;
+  host::ReleaseEndingSignals(held);
 }
 
-// A whole output just created: tracked for the clean-up (its new file may
-// already have a temporary name), checked, and registered with the file
-// under its name; its name is reserved from now on, as `as`.
-void RegisterWholeOutput(const BufferedFile& f, const host::WholeOutput* whole, bool remove_committed,
-                         std::string as) {
-  Track(whole, remove_committed);
+// Takes a finished output out of the clean-up: `whole` is not looked at again.
+// Not for one made with `remove_committed`, which a later failure still removes.
+void Untrack(const host::WholeOutput* whole) {
+  host::HeldSignals held;
+  host::HoldEndingSignals(&held);
+  PendingOutput* newer = nullptr;
+  PendingOutput* entry = g_pending;
+  while (entry != nullptr && entry->whole != whole) {
+    newer = entry;
+    entry = entry->next;
+  }
+  if (entry != nullptr) {
+    if (newer != nullptr) {
+      newer->next = entry->next;
+    } else {
+      g_pending = entry->next;
+    }
+  }
+  host::ReleaseEndingSignals(held);
+  delete entry;
+}
+
+// A whole output just created and tracked: checked, and registered with the
+// file under its name; its name is reserved from now on, as `as`.
+void RegisterWholeOutput(const BufferedFile& f, const host::WholeOutput* whole, std::string as) {
   CheckIO();
   RegisterOutput(f);
   if (whole->had_final) host::Protect(whole->final_info, "the same file as " + f.path);
@@ -111,16 +138,16 @@
 void CreateOutputRecords(RecordFile& f, std::string_view dos_path, size_t record_size, int mode,
                          host::WholeOutput* whole, const char* as) {
   whole->drop_earlier = true;
-  CreateRecords(f, dos_path, record_size, mode, whole);
-  RegisterWholeOutput(f.file, whole, true, as);
+  CreateTracked(whole, true, [&] { CreateRecords(f, dos_path, record_size, mode, whole); });
+  RegisterWholeOutput(f.file, whole, as);
 }
 
 void KeepWholeOutputs() { g_keep = true; }
 
 void CreateWholeOutputText(TextFile& f, std::string_view dos_path, int mode, host::WholeOutput* whole,
                            host::PathStyle style) {
-  CreateWholeText(f, dos_path, mode, whole, style);
-  RegisterWholeOutput(f.file, whole, false, "the same file as " + f.file.path);
+  CreateTracked(whole, false, [&] { CreateWholeText(f, dos_path, mode, whole, style); });
+  RegisterWholeOutput(f.file, whole, "the same file as " + f.file.path);
 }
 
 void CreateOutputText(TextFile& f, std::string_view dos_path, int mode, host::PathStyle style) {
@@ -151,6 +178,8 @@
   CommitText(f, whole);
   CloseText(f);
   CheckIO();
+  // It has its name and keeps it: nothing is left to clean up.
+  Untrack(whole);
 }
 
 void FinishOutput(TextFile& f) {
